Several ASN1Sequence tests describe behaviour of the component table that their checks cannot catch if it breaks. The growth test fills the table with identical components, so a misplaced entry passes, and its remark about a three-octet length field is never checked. Each index getter is tried at only one end of the table, and getComponent is not tried at the first index behind it. The cut-off case runs only with a copied input, and the clear() case never shows that there was a component to drop. Please make these checks pin what the comments promise.

These tests pass for the right reasons today, but several of them would also pass for wrong ones. The clearest case is the growth test. It appends the same 0500 n times, decodes the result, compares the count and then looks at component n - 1. Since all components are equal, the check at n - 1 only says that some entry points at a 0500. The counts around 20 and 40 are evidently there to exercise reallocation of the table, and reallocation is exactly where entries get mixed up.

To make position observable, each component has to differ from its neighbours. I use a one-octet INTEGER, 0201xx, whose value octet is the position modulo 251. A shift by 20 or 40 entries then always changes the expected octet, which a modulus such as 10 or 20 would hide. Suppose growing the table leaves entry 5 with the offset of entry 4. With the present lines and n = 21, the count is 21 and component 20 is 0500, so the test passes. With the new lines, position 5 yields the octet 4 where 5 is expected, and the assertion fails with the index in its message.

I read the decoded table back with the pointer form of getComponent, because a hex string for each of 100000 entries would be needless work, and I use ASSERT so that one broken table does not print 100000 failures. The check of the last component through the ByteString overload stays, now compared with the last octets that were appended. The table built by adding is still judged by its count and by the octets it encodes to. Reading it by position as well would probably work, but the encoded output already shows the insertion order.

The comment in that test also says that 100000 components need a three-octet length field, yet nothing looks at the header. Components are now three octets long, so the content is 300000 octets, which is 0493e0 in hex. The encoding therefore has to start with 30830493e0, and I check those five octets for the largest count. The figure in the comment has to change from 200000 to 300000 as well.

The getters have a smaller gap of the same kind. The test asks getTag for index 3 and getOptionNo for index -1, so a getTag without a lower bound or a getOptionNo without an upper bound would go unnoticed. Running both indexes through both getters closes that. For getComponent, the refused index is 5, while the table holds three components. An off-by-one bound would still refuse 5 but accept 3. The error text reads Component No(3) <= index(5), so index 3 has to fail with code 2 too, and I check it just before the existing call, leaving the text check on index 5 as it is.

In the cut-off case, d2 is assigned twice and the first value is never used. More importantly, the zeros behind the content are meant to show that nothing beyond the end is pulled in, but the decode copies its input. Once the content is copied, it probably no longer has the caller's zeros behind it, so the trap may not work at all. With copy set to false, the component points into d2 and the two zeros follow it directly, so an overrun could show up as 04050000 instead of 0405. I run both modes over the same input, which keeps the existing copying check.

The last place is clear(). The count of 0 after it proves little unless the count was something else before. The input a1053003020105 wraps a SEQUENCE with the single component 020105, so I check for one component with those octets first. That also strengthens the claim that the object recovers from the refused input, because leftovers of the earlier failure would show in the count or in the octets.

None of this asks anything new of the library. Every expected value follows from the encodings, from the error text or from what the comments already state, and the existing checks remain, with only the growth test's sample component replaced.

@@ -35,14 +35,18 @@
         EXPECT_EQ(s.getTag(i), tags[i]) << i;
         EXPECT_EQ(s.getOptionNo(i), opts[i]) << i;
     }
-    EXPECT_EQ(s.getTag(3), -1);
-    EXPECT_EQ(s.getOptionNo(-1), -1);
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(s.getTag(outside), -1) << outside;
+        EXPECT_EQ(s.getOptionNo(outside), -1) << outside;
+    }
     unsigned char* p = nullptr;
     int len = 0;
     ASSERT_EQ(s.getComponent(1, &p, &len), 0);
     EXPECT_EQ(qxtest::toHex(p, static_cast<size_t>(len)), "800105");
     // Offset 5 is the two header octets plus the three octets of the first component.
     EXPECT_EQ(p, d.data() + 5) << "by-reference components point into the caller's buffer";
+    // Index 3 is the first one behind the table and is refused like any later one.
+    EXPECT_EQ(s.getComponent(3, &p, &len), 2);
     EXPECT_EQ(s.getComponent(5, &p, &len), 2);
     EXPECT_NE(std::string(static_cast<char*>(s.getErrorInfo())).find("Component No(3) <= index(5) Error"),
               std::string::npos);
@@ -77,13 +81,15 @@
     ASN1OctetString o;
     EXPECT_EQ(o.fromASN1Object(p, len, false), 1);
     // a component whose declared length runs past the content is cut to its end
-    auto d2 = hexv("3005020105 0405");
-    d2 = hexv("300502010504050000");
+    auto d2 = hexv("300502010504050000");
     // Seven octets are passed, so the content is 020105 0405. The 04 claims five octets but none
-    // remain, and the zeros behind the content must not be pulled in.
-    ASSERT_EQ(s.fromASN1Object(d2.data(), 7, true), 0);
-    ASSERT_EQ(s.getComponentCount(), 2);
-    EXPECT_EQ(hexOf(s.getComponent(1)), "0405");
+    // remain, and the zeros behind the content must not be pulled in. By reference those zeros
+    // follow the component directly, so both modes are run.
+    for (bool copy : {true, false}) {
+        ASSERT_EQ(s.fromASN1Object(d2.data(), 7, copy), 0) << copy;
+        ASSERT_EQ(s.getComponentCount(), 2) << copy;
+        EXPECT_EQ(hexOf(s.getComponent(1)), "0405") << copy;
+    }
 }
 
 TEST(ASN1Sequence, SetVersusSequenceTag) {
@@ -96,18 +102,31 @@
 }
 
 TEST(ASN1Sequence, TableGrowth) {
-    // Counts sit on both sides of 20 and 40, then go far beyond. At two octets each, 100000
-    // components also need a length field of three octets (200000 = 030d40).
+    // Counts sit on both sides of 20 and 40, then go far beyond. The last octet of a component is
+    // its position modulo 251, so an entry that moves by 20 or 40 places is noticed. At three
+    // octets each, 100000 components also need a length field of three octets (300000 = 0493e0).
     for (int n : {19, 20, 21, 40, 41, 1000, 100000}) {
         ASN1Sequence s;
-        B514Q::ByteString nul = bsOf("0500");
-        for (int i = 0; i < n; ++i) ASSERT_EQ(s.addComponent(nul, -1), 0);
+        unsigned char tlv[] = {0x02, 0x01, 0x00};
+        for (int i = 0; i < n; ++i) {
+            tlv[2] = static_cast<unsigned char>(i % 251);
+            B514Q::ByteString component(tlv, 3);
+            ASSERT_EQ(s.addComponent(component, -1), 0);
+        }
         EXPECT_EQ(s.getComponentCount(), n);
         B514Q::ByteString enc = s.toASN1Object();
+        if (n == 100000) EXPECT_EQ(hexOf(enc.getBuffer(), 5), "30830493e0");
         ASN1Sequence back;
         ASSERT_EQ(back.fromASN1Object(enc), 0);
-        EXPECT_EQ(back.getComponentCount(), n);
-        EXPECT_EQ(hexOf(back.getComponent(n - 1)), "0500");
+        ASSERT_EQ(back.getComponentCount(), n);
+        for (int i = 0; i < n; ++i) {
+            unsigned char* p = nullptr;
+            int len = 0;
+            ASSERT_EQ(back.getComponent(i, &p, &len), 0) << i;
+            ASSERT_EQ(len, 3) << i;
+            ASSERT_EQ(p[2], i % 251) << i;
+        }
+        EXPECT_EQ(hexOf(back.getComponent(n - 1)), hexOf(tlv, 3));
     }
 }
 
@@ -179,6 +198,9 @@
     auto ok = hexv("a1053003020105");
     ASSERT_EQ(s.fromASN1Object(ok.data(), static_cast<int>(ok.size()), true), 0);
     EXPECT_EQ(s.getTaggedType(), 2);
+    // There is a component to drop, so the count of 0 below is the work of clear().
+    ASSERT_EQ(s.getComponentCount(), 1);
+    EXPECT_EQ(hexOf(s.getComponent(0)), "020105");
     s.clear();
     EXPECT_EQ(s.getComponentCount(), 0);
     EXPECT_EQ(hexOf(s.toASN1Object()), "3000");
